The step bar shows progress through the wizard only visually. A screen reader gets the separate captions, including the bare ">>" marks, and nothing says which step is open, how many there are or what follows. Give the bar itself a spoken name with the open step's number, the number of steps and its caption, and a description naming the steps still to come, or saying that it is the last. On a page outside the steps, such as the journal, it should give just the program's name. The ">>" marks should read as "then". Which captions show must not change.

`ShowTrailTo` turns a `FormId` into the index of the last caption to show and sets the visibility of the labels from that index. That is all the bar does when the wizard moves on, so progress is expressed only by how far the trail reaches. Someone who sees the bar can read the position from the last caption. Someone using a screen reader has to walk the captions and work out that the last visible one is the open step, and even then the total number of steps remains unknown.

The separators make this worse. A `QLabel` without an accessible name of its own reports its text, so each ">>" label is offered to assistive technology as two greater-than signs. Setting an empty accessible name would not help, because Qt then falls back to the text again. The separators need a real word, and "then" reads naturally between a program name and a step, or between two steps. They never change, so the constructor is the right place to set it, directly after the labels are placed.

The position belongs on the bar itself, because it is a statement about the whole trail. I considered reusing `VisibleTrail`, but that string contains the ">>" marks, and the tests compare it exactly, for example with "Stavemere >> Enter Data". It also leaves out the hidden steps, which are exactly the missing information. So `ShowTrailTo` sets an accessible name and description next to the visibility, and both are replaced whenever the trail changes.

To say "step 2 of 4" I need the step's number, which `NameLabel` calculates today but immediately folds into a label index. I split the two: `StepNumber` finds the place in `TrailSteps` counted from 1, with 0 for a page that is not there, and `NameLabel` maps a number to the label that holds its caption. Number 0 maps to label 0, the program's name, so the special case for an outside page no longer needs a separate return in the index calculation.

For `FormId::Runes`, the present `NameLabel` finds position 1 and returns 2 * (1 + 1) = 4, so labels 0 to 4 are shown and the bar has no accessible text from this code. With the split, `StepNumber` gives 2 and `NameLabel(2)` is again 4, so the same labels are shown. The bar's accessible name becomes "Step 2 of 4: Runes" and its description "Still to come: Spread, Result". The captions come from the labels, so the spoken wording cannot drift from the displayed wording.

Two cases need care. At `FormId::Result` the number is 4 and no later step exists, so joining the later captions would leave a dangling "Still to come: "; the description says "This is the last step" instead. At `FormId::Journal` the number is 0, and "Step 0 of 4" would be nonsense. There the name is just "Stavemere", and the description is set to an empty string, because otherwise the one from the previous step would survive the move to the journal.

The new code depends on the label layout more than before, since it also reads captions beyond the visible part and addresses the separators as `NameLabel(number) - 1`. The control table has nine labels and the trail has four steps, which fits `NameLabel(StepCount) + 1`. I state that as a `static_assert`, so a step added to one table and not the other stops the build instead of producing a wrong caption or an index out of range.

A test should call `ShowTrailTo` for Entry, Runes, Spread and Result and compare `accessibleName()` and `accessibleDescription()` each time, then go from Runes to Journal to prove that the old description is cleared. It should also check that the four ">>" labels have the accessible name "then" while their text is still ">>". The existing trail comparisons should continue to hold, because neither the label texts nor the visibility rule changes.

@@ -13,15 +13,22 @@
 // The steps the trail names, in its order: the program's name comes first, and each step's
 // name follows a ">>".
 constexpr std::array TrailSteps{FormId::Entry, FormId::Runes, FormId::Spread, FormId::Result};
+constexpr int StepCount = int(TrailSteps.size());
 constexpr int CaptionGap = 4; // pixels between a caption and the next, so ">>" never touches
 
-// The index of the label that names `step`; a page outside the wizard's steps, such as the
-// journal, has the program's name alone.
-int NameLabel(FormId step) {
+// The index of the label that names step `number`, counted from 1; 0 gives the program's name.
+// The label before a step's name is its ">>".
+constexpr int NameLabel(int number) {
+    return 2 * number;
+}
+static_assert(StepBar::LabelCount == NameLabel(StepCount) + 1,
+              "the trail needs the program's name, then a >> and a name for each step");
+
+// The number of `step` in the trail, counted from 1; a page outside the wizard's steps, such
+// as the journal, has 0.
+int StepNumber(FormId step) {
     const auto named = std::find(TrailSteps.begin(), TrailSteps.end(), step);
-    if (named == TrailSteps.end())
-        return 0;
-    return 2 * int(named - TrailSteps.begin() + 1);
+    return named == TrailSteps.end() ? 0 : int(named - TrailSteps.begin()) + 1;
 }
 } // namespace
 
@@ -36,6 +43,9 @@
 
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i] = Place(new QLabel(this), FrameControls.lblScreenInfo[i]);
+    // A screen reader would spell out ">>" as two signs.
+    for (int number = 1; number <= StepCount; ++number)
+        lblScreenInfo(NameLabel(number) - 1)->setAccessibleName(QStringLiteral("then"));
     ShowTrailTo(FormId::Entry);
     FitCaptions();
 }
@@ -54,9 +64,26 @@
 }
 
 void StepBar::ShowTrailTo(FormId step) {
-    const int last = NameLabel(step);
+    const int number = StepNumber(step);
+    const int last = NameLabel(number);
     for (int i = 0; i < LabelCount; ++i)
         lblScreenInfo(i)->setVisible(i <= last);
+
+    // What the trail's length shows to the eye, in words for a screen reader.
+    const auto caption = [this](int n) { return lblScreenInfo(NameLabel(n))->text(); };
+    if (number == 0) {
+        setAccessibleName(caption(0));
+        setAccessibleDescription(QString());
+        return;
+    }
+    QStringList later;
+    for (int n = number + 1; n <= StepCount; ++n)
+        later << caption(n);
+    setAccessibleName(
+        QStringLiteral("Step %1 of %2: %3").arg(number).arg(StepCount).arg(caption(number)));
+    setAccessibleDescription(
+        later.isEmpty() ? QStringLiteral("This is the last step")
+                        : QStringLiteral("Still to come: %1").arg(later.join(QLatin1String(", "))));
 }
 
 QString StepBar::VisibleTrail() const {
